A slip in the table of fixed angle legs goes unnoticed today. A bend type written in lower case, a slot or leg outside 1 to 12, a leg equal to its own slot, or a second row for the same type and slot all compile, and the angle then gives a wrong length or none. The build should refuse such a table. Lookup results must stay as they are.

Each Fixedangle row holds a blank-separated list of codes, the slot the angle is typed for and the leg whose sine it takes. The fields are a plain string_view and two int32_t values, so the compiler accepts anything of those types. fixedangleleg is documented to compare types trimmed and upper-cased and to return 0 when a type has no rule for the slot. A bad row therefore raises no error. Both the dimension grid and the row entry pass the returned leg straight on as a dimension slot for sineside, so a wrong leg becomes a wrong length.

Four slips matter. A code with a lower-case letter can never equal an upper-cased type. A slot outside A to R, that is 1 to 12, belongs to no dimension, and a leg left out becomes 0, which reads as having no rule. A leg equal to its slot would compute a dimension from itself. Two rows that share a code for one slot contradict or repeat each other, and probably the first one silently wins.

I want the check at compile time, because the table is constant and a mistake in it is a programming error, not something a user can cause. A check inside the lookup would cost time on every call and would only surface when someone enters that type. For this, listed has to be usable in a constant expression. It becomes constexpr and takes the code as a string_view. A std::string argument converts implicitly, and the word comparison is the same, so lookups give the same answers. The overlap test then reuses listed, so it applies the same whole-word rule as the lookup. The comment on codes should also say that they are upper case, since that becomes a requirement.

Take a row with codes "22 22A" for slot H, followed by a second row with "22A" for H and another leg. At present both compile. With the check, sharecode finds the word "22A" in the earlier row's codes, fixedanglesvalid returns false and the build stops. The same second row for slot K passes that comparison, because only rows with equal slots are compared. A row with code "2" for H passes as well, because "2" is not a whole word of "22 22A". A row with "22a" compiles at present and can never match; with the check, the lower-case letter stops the build.

The check does not look for a code repeated within one row, which does no harm, and it cannot tell whether a leg is the right one for a bend type. The static_assert is evaluated in every build, so it needs no runtime case of its own. Tests of fixedangleleg should go on pinning the leg for each type and slot, including 0 for a slot without a rule, because that is where a change in listed would show.

@@ -24,7 +24,7 @@
 constexpr int32_t A = 1, B = 2, C = 3, D = 4, E = 5, F = 6, G = 7, J = 8, O = 9, H = 10, K = 11, R = 12;
 
 struct Fixedangle {
-    std::string_view codes;  // blank-separated
+    std::string_view codes;  // upper case, blank-separated
     int32_t slot;            // the dimension the angle is typed for
     int32_t leg;             // the leg whose sine it takes
 };
@@ -38,7 +38,7 @@
 };
 
 // Compares whole blank-separated words, so 22 does not match inside 22A.
-bool listed(std::string_view codes, const std::string& code) {
+constexpr bool listed(std::string_view codes, std::string_view code) {
     std::size_t at = 0;
     while (at < codes.size()) {
         std::size_t end = codes.find(' ', at);
@@ -48,6 +48,34 @@
     }
     return false;
 }
+
+// True when a word of codes is also a word of others.
+constexpr bool sharecode(std::string_view codes, std::string_view others) {
+    std::size_t at = 0;
+    while (at < codes.size()) {
+        std::size_t end = codes.find(' ', at);
+        if (end == std::string_view::npos) end = codes.size();
+        if (listed(others, codes.substr(at, end - at))) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Types are upper-cased before the lookup, so a lower-case code would never match; a second row
+// for the same code and slot would contradict or repeat the first.
+constexpr bool fixedanglesvalid() {
+    for (const Fixedangle& row : fixedangles) {
+        for (const char c : row.codes)
+            if (c >= 'a' && c <= 'z') return false;
+        if (row.slot < A || row.slot > R || row.leg < A || row.leg > R) return false;
+        if (row.leg == row.slot) return false;
+        for (const Fixedangle* earlier = fixedangles; earlier != &row; ++earlier)
+            if (earlier->slot == row.slot && sharecode(row.codes, earlier->codes)) return false;
+    }
+    return true;
+}
+
+static_assert(fixedanglesvalid(), "fixedangles: lower-case code, bad slot or leg, or repeated code and slot");
 
 }  // namespace
 
